The scalarset bookkeeping spells out routine container and type handling in longhand, which buries the few rules that matter. Closing an array repeats the same iterator triple for four lists, fetching a record takes a separate lookup and insert, comparing two types recurses once per wrapper, and the size of a scalarset comes from one dense expression whose two bound evaluations have no defined order. Please make these places state plainly what they do. Sizes, record contents, list order and type equality must stay as they are; the bounds should be evaluated in a fixed order, upper first.

Nothing in this code gives a wrong answer today, so the need is readability. The rules worth knowing are that an out-of-range index is dropped, that earlier contributions are kept, and that wrappers do not matter when types are compared. Each of them sits among mechanical code that a reader has to decode first.

leaveArray is the clearest case. For every in-range key in the innermost map it copies four lists from the record to the element, and each copy names the target list twice and the source list twice. A slip such as inserting at the end of clocks while reading from locations would compile, because both are vectors of int32_t. A small file-local template, appendAll, takes the target and the source once each, so each of the four calls shows one pair of names. It still inserts at the end, so the order is preserved.

In the same loop, keyed.first is used directly, keyed.second gets a name only after the bounds test, and a comment has to explain that the key is a subscript. I bind them to index and record at the top of the loop body. The bounds test keeps its exact form, below 0 or at least entry->size, and it still comes before the subscript. With a size of 3, an index of 2 reaches elements[2] and an index of 3 is skipped, under both the present and the new lines.

forOpenElements looks the current index up, tests for end, emplaces when it is missing and then uses the iterator. std::map::emplace already covers both cases: it leaves an existing entry alone and returns an iterator to whichever entry holds the key. Suppose index 1 is current and two clocks, 5 and 6, are added. The first call creates record 1 and the second finds it, so its clocks are 5 and 6, exactly as today. The cost is a temporary ScalarsetElement with empty vectors on every call, and a library may also allocate a map node before it discovers the duplicate. I accept that, since this runs while the model is laid out and not while states are explored.

The subscript operator of the map would be shorter still and would avoid that temporary. However, it default-constructs the element, and the default id is 0, so the record for index 2 would carry the wrong id. leaveArray does not read the record's id, but a record that misstates its own index is a trap for whoever reads it next. emplace keeps the id equal to the key.

The size computation in findScalarset mixes a cast, two evaluate calls and the plus one in a single line. The cast sits on only one operand, and the reader has to work out that it widens the whole subtraction. Two int64_t locals named upper and lower make that evident. Bounds 0 and 3 give upper 3, lower 0 and size 4, as now, and bounds 3 and 0 give -2, which the existing clamp turns into 0.

There is one subtle point here. C++ does not specify which operand of a subtraction is evaluated first, so the present line leaves the order of the two evaluate calls to the compiler. Errors found while compiling a model are thrown as CompileError, so if both bounds fail to evaluate, the order decides which error surfaces. Separate statements fix the order. I put the upper bound first because that is the order in which the present line writes the calls.

sameScalarsetType removes wrappers by calling itself with one layer less, first for a and then for b, so the actual comparison appears only after two recursive branches. A helper, withoutWrappers, loops while isLookedThrough holds and returns the type underneath. The comparison then works on two plain types. I considered the strip method of type_t instead, but the type header describes labels and ranges as wrappers of their own. strip may well remove the label that this comparison depends on, so I keep isLookedThrough as the sole definition of what is skipped.

For example, take a label type named S, and the same type under a CONSTANT prefix. Today the call recurses once on the prefixed side and then compares S with S, which is true. With the loop, one pass reaches the label and the result is again true. An unnamed type still equals nothing, because both kinds must be LABEL. The helper takes its argument by value, and type_t is a counted handle, so the child stays alive when the local is reassigned.

The public interface does not change, so the callers that open arrays and push indices need no adjustment. Tests should pin that two arrays over the same scalarset accumulate in order in all four lists, that an index equal to the size is dropped, that repeated additions at one index share a record, and that nested wrappers on either side do not affect equality. The existing declarations test already opens a dimension with a CONSTANT prefix around a scalar, so it probably covers part of that last point.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "compiler/compiler.h"
+
+namespace {
+
+// Puts the items of one list behind those already in the other.
+template <class Item>
+void appendAll(std::vector<Item>& list, const std::vector<Item>& items)
+{
+    list.insert(list.end(), items.begin(), items.end());
+}
+
+} // namespace
 
 ScalarsetInfo::ScalarsetInfo(Compiler* compiler) : compiler(compiler) {}
 
@@ -25,7 +36,9 @@
     std::pair<NARV::expression_t, NARV::expression_t> range = type.getRange();
     // The subtraction is done in 64 bits so that wide bounds do not overflow it. Bounds 0 and 3
     // give 4 elements; an upper bound below the lower one gives 0 after the clamp.
-    int64_t size = int64_t(compiler->evaluate(range.second)) - compiler->evaluate(range.first) + 1;
+    int64_t upper = compiler->evaluate(range.second);
+    int64_t lower = compiler->evaluate(range.first);
+    int64_t size = upper - lower + 1;
     entries.emplace_back();
     ScalarsetEntry& entry = entries.back();
     entry.size = static_cast<int32_t>(std::max<int64_t>(0, size));
@@ -71,12 +84,9 @@
         if (dimensions[i] == nullptr) {
             continue;
         }
-        std::map<int32_t, ScalarsetElement>& map = elementMaps[i];
-        auto found = map.find(indices[i]);
-        if (found == map.end()) {
-            found = map.emplace(indices[i], ScalarsetElement(indices[i])).first;
-        }
-        add(found->second);
+        // The record is made at the first use of the index; later uses get the same one.
+        int32_t index = indices[i];
+        add(elementMaps[i].emplace(index, ScalarsetElement(index)).first->second);
     }
 }
 
@@ -85,20 +95,20 @@
     ScalarsetEntry* entry = dimensions.back();
     if (entry != nullptr) {
         for (auto& keyed : elementMaps.back()) {
-            // The key is used to subscript elements, so an index outside 0 to size - 1 is dropped
-            // with its record.
-            if (keyed.first < 0 || keyed.first >= entry->size) {
+            int32_t index = keyed.first;
+            const ScalarsetElement& record = keyed.second;
+            // The index subscripts elements, so one outside 0 to size - 1 is dropped with its
+            // record.
+            if (index < 0 || index >= entry->size) {
                 continue;
             }
-            ScalarsetElement& element = entry->elements[static_cast<size_t>(keyed.first)];
-            const ScalarsetElement& record = keyed.second;
+            ScalarsetElement& element = entry->elements[static_cast<size_t>(index)];
             // Appending keeps what earlier arrays over the same scalarset have already
             // contributed.
-            element.locations.insert(element.locations.end(), record.locations.begin(), record.locations.end());
-            element.clocks.insert(element.clocks.end(), record.clocks.begin(), record.clocks.end());
-            element.variables.insert(element.variables.end(), record.variables.begin(), record.variables.end());
-            element.metaVariables.insert(element.metaVariables.end(), record.metaVariables.begin(),
-                                         record.metaVariables.end());
+            appendAll(element.locations, record.locations);
+            appendAll(element.clocks, record.clocks);
+            appendAll(element.variables, record.variables);
+            appendAll(element.metaVariables, record.metaVariables);
         }
     }
     dimensions.pop_back();
@@ -141,17 +151,23 @@
     return kind == NARV::CONSTANT || kind == NARV::REF || kind == NARV::META;
 }
 
+// The type below every wrapper that is looked through.
+NARV::type_t withoutWrappers(NARV::type_t type)
+{
+    while (isLookedThrough(type)) {
+        type = type.getChild(0);
+    }
+    return type;
+}
+
 } // namespace
 
 bool sameScalarsetType(const NARV::type_t& a, const NARV::type_t& b)
 {
-    if (isLookedThrough(a)) {
-        return sameScalarsetType(a.getChild(0), b);
-    }
-    if (isLookedThrough(b)) {
-        return sameScalarsetType(a, b.getChild(0));
-    }
+    const NARV::type_t first = withoutWrappers(a);
+    const NARV::type_t second = withoutWrappers(b);
     // Only labels can match, so a scalarset type without a name equals nothing, not even itself,
     // and findScalarset makes a new entry for it at each call.
-    return a.getKind() == NARV::LABEL && b.getKind() == NARV::LABEL && a.getChildLabel(0) == b.getChildLabel(0);
+    return first.getKind() == NARV::LABEL && second.getKind() == NARV::LABEL &&
+           first.getChildLabel(0) == second.getChildLabel(0);
 }
